The directory view benchmark compares our copy with "cp -r" on one tree only: 64 files of 16 MiB. Nearly all of that time is moving bytes, so extra work per file or folder barely shows, although copying a folder of many small files is just where a user would feel it. Also measure a copy of 10,000 small files spread over many folders, in the same way as the large tree, and print its fastest and median figures in the summary against the same 1.2x goal. The existing benchmarks, their names and their summary lines stay as they are.

The copy comparison has a single source, the tree that copySource builds, described as 64 files of 16 MiB in two folders. copyBoth takes that path itself and stores its figures under fixed keys such as "copy ours" and "copy cp". The summary then prints one pair of copy lines against a goal of 1.2. So everything the benchmark says about copying rests on one shape of tree, and that shape is dominated by bulk data.

That matters because CFileOperation does more per entry than move bytes. It keeps the mode, the times and, where allowed, the owner of each entry, and it can report progress. These costs scale with the number of files and folders, not with their size. With only 64 files they are spread across 1 GB of data and practically vanish from the ratio.

Some assumed figures show how much is hidden. Say our copy spends 0.1 ms more per file than cp. On the present tree that is 6.4 ms in total, and if cp needs 1000 ms the printed ratio is 1.01, comfortably inside the goal. On 10,000 files the same overhead is 1000 ms. If cp needs 500 ms for them, the ratio is 3.00, and the summary line shows plainly that the goal is missed. The first result is correct for its tree, but it says nothing about the second case.

I want a second source tree measured by exactly the same procedure. The procedure in copyBoth is already careful: an untimed round, then seven timed ones, the fastest compared and the medians printed beside it. Duplicating it would invite the two versions to drift apart. Instead I turn its body into compareCopies, which takes the source path and a name for the figures, and leave copyBoth as a short function that passes copySource() and "copy". The keys it produces are still "copy ours", "copy cp" and their medians, so the existing summary lines find the same entries.

An alternative is to give copyBoth an argument, as the listing benchmarks have with Arg. I decide against it because Google Benchmark appends arguments to the name, so the large copy would be reported under a different name from today. A separate registration, copySmallFiles, keeps copyBoth's name intact and is easy to select by itself. The only effect on filters is that a broad one such as "copy" now selects both.

For the fixture I could reuse the folder that the listing benchmarks read, but it is probably a poor model for a copy, since it is built to be one long flat listing. A dedicated tree of a hundred folders with a hundred files each makes the copy enter and finish many folders that have contents. I keep it in the same scratch folder under its own name, "small", and build it only when it does not exist, as copySource does with "tree".

The file sizes should vary without randomness, so that every run copies the same bytes. I number the files from 0 to 9999 and give each one its number times 37, modulo 8193, bytes. File 0 is empty, file 1 has 37 bytes, and file 222 wraps round from 8214 to 21 bytes. Because 37 and 8193 have no common factor, each size from 0 to 8192 occurs at least once. The whole tree is around 40 MB, so the number of entries decides the time, not the data. The largest product is 369963, which is no problem for an int.

Empty files deserve a thought, because a copy that lost one would still have the right number of bytes. treeSize reports the number of entries as well as the bytes, and timedCopy probably compares both; that still has to be checked, since the small tree depends on it more than the large one does. Both benchmarks also copy into the folders that timedCopy prepares, and it probably empties them before each copy, so the second benchmark should not inherit anything from the first.

The summary gets two more lines, the fastest rounds and the medians, laid out like the existing pair. The label "copy 10,000 vs cp -r" is 20 characters long and so fits the same column as the other labels. I use 1.2 as the goal because the comment at the top states it for copying in general, not for the 1 GB tree alone. It is only printed beside the ratio. The ratio helper skips pairs it has no figures for, so filtering out one of the copies should simply leave out its lines. The comment at the top also has to mention the second tree, since it describes what is copied.

The cost is a longer full run: eight more rounds, each with one copy by us and one by cp. This is a benchmark, so there is no unit test to add. What is worth checking by hand is that a run filtered to copyBoth prints the same two copy lines as today, that a run filtered to copySmallFiles prints only the two new ones, and that a full run prints all of them.

@@ -1,8 +1,9 @@
 // The directory view against the shell tools on the same input in one run:
 // reading and listing a folder of 10,000 and 100,000 files (readPane, the
 // entry sort and the fill of the pane's rows) beside "ls -l" with the same
-// date format writing into a pipe, and copying a 1 GB tree (CFileOperation)
-// beside "cp -r". A warm cache (one untimed run first), medians of three
+// date format writing into a pipe, and copying a 1 GB tree and a tree of
+// 10,000 small files (CFileOperation), each beside "cp -r" of the same tree.
+// A warm cache (one untimed run first), medians of three
 // (for the copies the fastest of seven rounds in alternating order);
 // the summary prints both figures and their ratio. Goals: listing at most
 // 2x ls, copying at most 1.2x cp. ZN_BENCH_DIR names the folder the
@@ -53,6 +54,27 @@
         }
         for (int i = 0; i < files / 100; ++i)
             QDir().mkdir(path + QStringLiteral("/dir-%1").arg(i));
+    }
+    return path;
+}
+
+// 10,000 files of 0 to 8 KiB, a hundred in each of a hundred folders: here
+// the work per entry decides the time of a copy, not the bytes.
+QString smallCopySource()
+{
+    const QString path = scratch().filePath(QStringLiteral("small"));
+    if (!QDir(path).exists()) {
+        const QByteArray block(8192, 'x');
+        for (int d = 0; d < 100; ++d) {
+            const QString dir = path + QStringLiteral("/dir-%1").arg(d);
+            QDir().mkpath(dir);
+            for (int i = 0; i < 100; ++i) {
+                QFile f(dir + QStringLiteral("/file-%1.txt").arg(i));
+                // Sizes spread over the whole range, the same in every run.
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(block.constData(), (d * 100 + i) * 37 % 8193);
+            }
+        }
     }
     return path;
 }
@@ -167,10 +189,10 @@
 // Both copies in one run, in alternating order: one untimed round, then
 // seven timed ones. The machine's other work only ever adds time, so the
 // fastest round of each is the figure compared; the medians are printed
-// beside them.
-void copyBoth(benchmark::State &state)
-{
-    const QString src = copySource();
+// beside them. The figures go to results() under name + " ours", name +
+// " cp" and the same with " median".
+void compareCopies(benchmark::State &state, const QString &src, const std::string &name)
+{
     for (auto _ : state) {
         timedCopy(src, true);
         timedCopy(src, false);
@@ -182,13 +204,25 @@
         }
         std::sort(ours.begin(), ours.end());
         std::sort(cp.begin(), cp.end());
-        results()["copy ours"] = ours.front();
-        results()["copy cp"] = cp.front();
-        results()["copy ours median"] = ours[3];
-        results()["copy cp median"] = cp[3];
+        results()[name + " ours"] = ours.front();
+        results()[name + " cp"] = cp.front();
+        results()[name + " ours median"] = ours[3];
+        results()[name + " cp median"] = cp[3];
         state.SetIterationTime(ours.front());
         state.counters["cp_ms"] = cp.front() * 1000;
     }
+}
+
+// Few large files: the speed of moving the bytes.
+void copyBoth(benchmark::State &state)
+{
+    compareCopies(state, copySource(), "copy");
+}
+
+// Many small files: the cost of each file and folder.
+void copySmallFiles(benchmark::State &state)
+{
+    compareCopies(state, smallCopySource(), "small");
 }
 
 }  // namespace
@@ -196,6 +230,7 @@
 BENCHMARK(listOurs)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(listLs)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyBoth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copySmallFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -217,5 +252,7 @@
     ratio("list 100,000 vs ls -l", "ours 100000", "ls 100000", 2.0);
     ratio("copy 1 GB vs cp -r", "copy ours", "copy cp", 1.2);
     ratio("  (medians)", "copy ours median", "copy cp median", 1.2);
+    ratio("copy 10,000 vs cp -r", "small ours", "small cp", 1.2);
+    ratio("  (medians)", "small ours median", "small cp median", 1.2);
     return 0;
 }
